Scrolling writes out cell memory that did not need writing. A scroll-up fills in every cell up to the end of its rectangle, even when those cells are blanks the display knows only by attribute and the scroll brings in the same blanks. One scroll or clear undoes the saving of a lazily blanked screen.

A scroll that fits its segment and blanks in the segment's own blank attribute should leave such cells unwritten. Displayed cells and the scroll log must stay the same, though blank rows may count as not written out afterwards. The two cell stores should also share one rule for what counts as written.

The display keeps a `stored` mark for each segment. Bytes below the mark are real, and cells from the mark on are blanks of which only the attribute is known. `fill_blanks` turns those blanks into bytes and raises the mark. The header promises that this happens only when a cell beyond them is stored or the memory is handed out. Scrolling does not keep that promise.

The cause is in `move_rows_up`. It computes `end`, the offset just after the rectangle's last cell, and calls `fill_blanks` up to it before moving any row. It has to, because the `memmove` calls below copy raw bytes and know nothing of the mark. It never asks whether the rows it moves, or the blanks it brings in, are the blanks the segment already stands for.

Take an 80-column segment blanked in attribute 7 with one character stored at column 0, row 0, so `stored` is 2. Scroll columns 10 to 69 of rows 5 to 20 up by one line in attribute 7. The rectangle ends at offset 3340, so the present code writes 3338 bytes of blanks, moves fifteen rows of 120 bytes and blanks the sixteenth. Each cell then reads exactly as it did before.

When the scroll's attribute equals `blank_attribute`, nothing at or after the mark needs writing. A row's source never lies at a lower offset than the row itself, so a destination past the mark takes either a source past the mark or a fresh blank, and both are the same blank. The loop can therefore stop at the first row that starts at or after `stored`. In the example, row 5 starts at offset 820, which is past 2, so no byte is written and the mark stays at 2.

Rows that straddle the mark need more care. For a row that starts below it, only the bytes up to the mark need a result. Of those, the part whose source is also below the mark is copied, and the rest becomes blanks. With `stored` at 1000 and the same rectangle, row 5 runs from 820 and its source from 980: 20 bytes are copied and 100 are blanked. Row 6 starts at 980, has 20 bytes below the mark and a source wholly past it, so those 20 bytes are blanked. Row 7 starts at 1140 and ends the loop.

The same loop serves a different attribute. The vacated rows then have to be stored through the rectangle's last cell, and that makes everything before them real as well, so `fill_blanks` up to `end` stays for this case. Afterwards the mark is at or past `end`, each destination has its full width, and each source row is copied whole. Changing `blank_attribute` instead would be cheaper, but it would also recolour cells outside the rectangle, so I rule it out.

Full-width rectangles allow one more step. If the rectangle spans the screen's width, blanks in the segment's attribute and has nothing stored after its end, its stored cells form one run of memory. One `memmove` shifts that run, and the mark comes down with it. With `stored` at 4000 on an 80 by 25 screen, clearing with 0 lines now writes 4000 bytes. With the mark lowered it writes none, and `stored` becomes 0. Scrolling by one line moves 3840 bytes, and the mark becomes 3840.

The teletype's line feed at the bottom scrolls the whole screen by one line, so it takes this path whenever the attributes agree, the mark is not past the screen's end and the memory has not been handed out. The last row then stays unwritten until a character is stored there, and the store fills the gap first. A consumer that asks for a row's raw bytes gets null for such a row, as it already may for unwritten blanks, and has to read the cells singly. The presenter probably does so today, but that still has to be checked.

Lowering the mark is wrong once a pointer to the memory has been given out, because its holder reads the bytes without consulting `stored`. Usually the mark then covers the segment and lies past `end`, so the run path would not apply anyway. A 255 by 255 screen is the exception: its rectangle ends at 130050, exactly the segment size. I therefore test `handed_out` explicitly, and such a segment goes through the loop, which really writes its blanks.

There is a second form of blank segment. `holds_blanks` means that every byte is already written as a blank in `blank_attribute`, with nothing stored since, and there the mark covers the whole segment. The mark alone would not save anything in that case. A scroll in the same attribute can return before it clears the flag, so it neither touches the memory nor loses what is known about it. In another attribute the flag is cleared as it is now.

A display without columns also reaches the row path, because its rows all share one set of offsets. The clipped right edge plus one can never equal a column count of 0, so the run path is not taken and the loop treats those rows as before. The path for rectangles that extend past the segment keeps its cell-by-cell order and its stores. I only give it its own function, so that `display_scroll_up` chooses how to move and then logs once.

The log must not depend on how much was written. The presenter needs to know about each scroll with a nonempty rectangle, and the recorded count stays the one that was given, not the shift. Building one `DisplayScroll` after clipping and passing it to both movers and to `record_scroll` keeps these values together and replaces the long parameter list of `move_rows_up`.

The two stores, `store_cell` and `display_store_segment_cell`, repeat the same steps: check the offset, clear `holds_blanks`, fill the gap, write two bytes and raise the mark. Now that a scroll can lower the mark, I want a single routine that raises it again when a cell is stored. Both keep their way of choosing the segment. Likewise, the doubling fill moves into a helper that takes an address, a length and an attribute, since the scroll needs it for vacated cells. That helper must accept a length of 0, because a fully copied row leaves nothing to blank.

Tests should pin both the cells and the cost. For partial and full-width rectangles, in equal and differing attributes and with marks before, inside and after the rectangle, each cell should match a plain cell-by-cell scroll. The first example should leave `stored` at 2, and a full clear in the same attribute should bring 4000 down to 0. A store after a scroll should find correct blanks before it. A handed-out 255 by 255 segment should contain real blanks after a clear, and a scroll over a blank screen should still appear in the log.

@@ -11,8 +11,9 @@
 // Keeps the display in a DisplayModel and carries out the video services as changes to it. The
 // BIOS data area bytes hold the mode, columns and cursor, so nearly every operation reads them
 // first to find the segment and the cell. Cell memory is written lazily: below a segment's
-// `stored` mark the bytes are real, above it they are blanks known only by attribute, and whatever
-// touches memory directly must call fill_blanks first. Teletype output ends in a cell store, a
+// `stored` mark the bytes are real, above it they are blanks known only by attribute. Whatever
+// touches memory directly must call fill_blanks first or keep below the mark, as a scroll does
+// when it brings in the very blanks that lie above it. Teletype output ends in a cell store, a
 // cursor move or a scroll, and scrolls are also logged for the presenter. Mode and columns must be
 // set before the cursor, whose cell number is computed from the columns.
 constexpr std::uint8_t bel = 7;
@@ -70,15 +71,12 @@
   return 2u * (static_cast<std::uint32_t>(row) * display_columns(display) + column);
 }
 
-// Writes out the blanks that the cells before `end` stand for: one cell, then copies of what is
-// written, doubling, since a whole segment is filled when its memory is first handed out.
-void fill_blanks(DisplayModel& display, int which, std::uint32_t end) {
-  DisplaySegment& segment = display.segments[which];
-  if (segment.stored >= end) return;
-  std::uint8_t* const first = display.memory[which] + segment.stored;
-  const std::uint32_t length = end - segment.stored;
+// Writes `length` bytes of blank cells from `first` on: one cell, then copies of what is written,
+// doubling, since a whole segment is filled when its memory is first handed out.
+void write_blanks(std::uint8_t* first, std::uint32_t length, std::uint8_t attribute) {
+  if (length == 0) return;
   first[0] = blank_character;
-  first[1] = segment.blank_attribute;
+  first[1] = attribute;
   // The filled part doubles on each pass: a length of 10 grows 2, 4, 8, 10. The copy is never
   // longer than what is already filled, so source and target do not overlap and memcpy is allowed.
   for (std::uint32_t filled = 2; filled < length;) {
@@ -86,6 +84,14 @@
     std::memcpy(first + filled, first, copied);
     filled += copied;
   }
+}
+
+// Writes out the blanks that the cells before `end` stand for.
+void fill_blanks(DisplayModel& display, int which, std::uint32_t end) {
+  DisplaySegment& segment = display.segments[which];
+  if (segment.stored >= end) return;
+  write_blanks(display.memory[which] + segment.stored, end - segment.stored,
+               segment.blank_attribute);
   segment.stored = end;
 }
 
@@ -102,12 +108,9 @@
   if (segment.handed_out) fill_blanks(display, which, display_segment_bytes);
 }
 
-// Stores into the segment of the current mode; a cell past the segment's end is dropped silently.
-void store_cell(DisplayModel& display, std::uint8_t column, std::uint8_t row,
-                CharAndAttribute cell) {
-  const std::uint32_t offset = cell_offset(display, column, row);
+// Stores into the given segment; a cell past the segment's end is dropped silently.
+void store_cell_at(DisplayModel& display, int which, std::uint32_t offset, CharAndAttribute cell) {
   if (offset + 1 >= display_segment_bytes) return;
-  const int which = display_current_segment(display);
   DisplaySegment& segment = display.segments[which];
   segment.holds_blanks = false;
   // The gap between `stored` and this cell must become real blanks first, since raising `stored`
@@ -117,6 +120,13 @@
   display.memory[which][offset] = cell.character;
   display.memory[which][offset + 1] = cell.attribute;
   segment.stored = std::max(segment.stored, offset + 2);
+}
+
+// Stores into the segment of the current mode.
+void store_cell(DisplayModel& display, std::uint8_t column, std::uint8_t row,
+                CharAndAttribute cell) {
+  const std::uint32_t offset = cell_offset(display, column, row);
+  store_cell_at(display, display_current_segment(display), offset, cell);
 }
 
 void set_crt_cursor(DisplayModel& display, std::uint16_t cell) {
@@ -157,32 +167,73 @@
   display_scroll_up(display, 1, attribute, 0, 0, display_columns(display) - 1, display.rows - 1);
 }
 
+// Rows of the screen's full width with nothing stored after them are one run of memory, which
+// moves up by `distance` bytes in one piece. The mark comes down with it, so the rows left behind
+// are blanks known only by attribute again and need no writing.
+void move_run_up(DisplayModel& display, int which, std::uint32_t start, std::uint32_t distance) {
+  DisplaySegment& segment = display.segments[which];
+  if (segment.stored <= start) return;
+  // A run no longer than the distance leaves nothing to move: a clear just puts the mark back to
+  // `start`.
+  const std::uint32_t from = std::min(start + distance, segment.stored);
+  const std::uint32_t kept = segment.stored - from;
+  std::memmove(display.memory[which] + start, display.memory[which] + from, kept);
+  segment.stored = start + kept;
+}
+
 // The rectangle's rows, each moved as one run of memory: a row's source lies below it and is
-// moved before it is overwritten, as cell by cell from the top.
-void move_rows_up(DisplayModel& display, int shift, std::uint8_t attribute, std::uint8_t left,
-                  std::uint8_t top, std::uint8_t right, std::uint8_t bottom) {
+// moved before it is overwritten, as cell by cell from the top. Where the scroll would only put
+// the segment's own blanks above the `stored` mark, the cells there stay unwritten.
+void move_rows_up(DisplayModel& display, const DisplayScroll& scroll, int shift) {
   const int which = display_current_segment(display);
-  const std::uint32_t end = cell_offset(display, right, bottom) + 2;
   DisplaySegment& segment = display.segments[which];
+  const bool same_blanks = scroll.attribute == segment.blank_attribute;
+  // Blanks moved over equal blanks: the memory is right as it is.
+  if (same_blanks && segment.holds_blanks) return;
   segment.holds_blanks = false;
-  // The moves below copy raw bytes and know nothing of `stored`, so every cell up to the
-  // rectangle's end has to be written out beforehand.
-  fill_blanks(display, which, end);
+  const std::uint32_t end = cell_offset(display, scroll.right, scroll.bottom) + 2;
+  // Blanks in another attribute are stored like any cell, up to the rectangle's end, so all the
+  // cells before them have to be written out too.
+  if (!same_blanks) fill_blanks(display, which, end);
+  const bool full_width = scroll.left == 0 && scroll.right + 1 == display_columns(display);
+  // The mark may not come down in memory that was handed out: its holder does not consult it.
+  if (same_blanks && full_width && segment.stored <= end && !segment.handed_out) {
+    move_run_up(display, which, cell_offset(display, 0, scroll.top),
+                2u * shift * display_columns(display));
+    return;
+  }
   std::uint8_t* const memory = display.memory[which];
-  const std::uint32_t width = 2u * (right - left + 1);
-  for (int row = top; row <= bottom; ++row) {
-    std::uint8_t* const to = memory + cell_offset(display, left, static_cast<std::uint8_t>(row));
+  const std::uint32_t width = 2u * (scroll.right - scroll.left + 1);
+  for (int row = scroll.top; row <= scroll.bottom; ++row) {
+    const std::uint32_t to = cell_offset(display, scroll.left, static_cast<std::uint8_t>(row));
+    // From here on the rows and their sources are all above the mark, blank before and after.
+    if (to >= segment.stored) break;
+    const std::uint32_t length = std::min(width, segment.stored - to);
     const int source = row + shift;
     // With rows 0 to 24 and a shift of 1, rows 0 to 23 take the row below them, and row 24, whose
-    // source would be 25, is blanked.
-    if (source <= bottom) {
-      std::memmove(to, memory + cell_offset(display, left, static_cast<std::uint8_t>(source)),
-                   width);
-      continue;
-    }
-    for (std::uint32_t offset = 0; offset < width; offset += 2) {
-      to[offset] = blank_character;
-      to[offset + 1] = attribute;
+    // source would be 25, is blanked: its source is put at the mark, where nothing is stored.
+    const std::uint32_t from =
+        source <= scroll.bottom
+            ? cell_offset(display, scroll.left, static_cast<std::uint8_t>(source))
+            : segment.stored;
+    const std::uint32_t copied =
+        from < segment.stored ? std::min(length, segment.stored - from) : 0;
+    std::memmove(memory + to, memory + from, copied);
+    write_blanks(memory + to + copied, length - copied, scroll.attribute);
+  }
+}
+
+// Only a display without rows or columns reaches past its segment: cell by cell, as far as
+// there is room.
+void move_cells_up(DisplayModel& display, const DisplayScroll& scroll, int shift) {
+  for (int row = scroll.top; row <= scroll.bottom; ++row) {
+    for (int column = scroll.left; column <= scroll.right; ++column) {
+      const int source = row + shift;
+      const CharAndAttribute cell = source <= scroll.bottom
+                                        ? display_cell(display, static_cast<std::uint8_t>(column),
+                                                       static_cast<std::uint8_t>(source))
+                                        : CharAndAttribute{blank_character, scroll.attribute};
+      store_cell(display, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), cell);
     }
   }
 }
@@ -210,18 +261,12 @@
 // stored in the segment that is not being shown.
 void display_store_segment_cell(DisplayModel& display, std::uint16_t segment, std::uint32_t offset,
                                 CharAndAttribute cell) {
-  if (offset + 1u >= display_segment_bytes) return;
-  const int which = segment_index(segment);
-  DisplaySegment& stored_segment = display.segments[which];
-  stored_segment.holds_blanks = false;
-  fill_blanks(display, which, offset);
-  display.memory[which][offset] = cell.character;
-  display.memory[which][offset + 1] = cell.attribute;
-  stored_segment.stored = std::max(stored_segment.stored, offset + 2u);
+  store_cell_at(display, segment_index(segment), offset, cell);
 }
 
 // After the fill `stored` covers the whole segment, so display_cell reads everything from memory
-// and sees what the holder writes. Nothing here clears handed_out again.
+// and sees what the holder writes. Nothing here clears handed_out again, and a scroll does not
+// lower `stored` while it is set.
 std::uint8_t* display_segment_memory(DisplayModel& display, std::uint16_t segment) {
   const int which = segment_index(segment);
   fill_blanks(display, which, display_segment_bytes);
@@ -309,7 +354,8 @@
 
 // A count of 0 or one above the height blanks the whole rectangle: 30 lines on 25 rows shift by
 // 25. The log receives the count as given, not the shift. A rectangle that is empty after clipping
-// changes nothing and is not logged.
+// changes nothing and is not logged. A scroll that finds only blanks and leaves them unwritten is
+// logged like any other.
 void display_scroll_up(DisplayModel& display, std::uint8_t lines, std::uint8_t attribute,
                        std::uint8_t left, std::uint8_t top, std::uint8_t right,
                        std::uint8_t bottom) {
@@ -318,27 +364,15 @@
   if (left > right || top > bottom) return;
   const int height = bottom - top + 1;
   const int shift = (lines == 0 || lines > height) ? height : lines;
-  const std::uint32_t end = cell_offset(display, right, bottom) + 2;
+  const DisplayScroll scroll{left, top, right, bottom, attribute, lines};
   // Bounds the raw row moves. Even a full 255 by 255 screen ends at exactly 130050 bytes, the
   // segment size, and takes the fast path.
-  if (end <= display_segment_bytes) {
-    move_rows_up(display, shift, attribute, left, top, right, bottom);
-    record_scroll(display, {left, top, right, bottom, attribute, lines});
-    return;
-  }
-  // Only a display without rows or columns reaches past its segment: cell by cell, as far as
-  // there is room.
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const int source = row + shift;
-      const CharAndAttribute cell = source <= bottom
-                                        ? display_cell(display, static_cast<std::uint8_t>(column),
-                                                       static_cast<std::uint8_t>(source))
-                                        : CharAndAttribute{blank_character, attribute};
-      store_cell(display, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), cell);
-    }
-  }
-  record_scroll(display, {left, top, right, bottom, attribute, lines});
+  if (cell_offset(display, right, bottom) + 2 <= display_segment_bytes) {
+    move_rows_up(display, scroll, shift);
+  } else {
+    move_cells_up(display, scroll, shift);
+  }
+  record_scroll(display, scroll);
 }
 
 void display_forget_scrolls(DisplayModel& display) {
